Some clip-plane and blend state reaches OpenGL wrong. If the first block applied enables a user clip plane, that plane is never switched on. The same happens after the applier has forgotten what it applied, or after `release`, so geometry that should be cut is drawn whole.

Separately, when the render target keeps no alpha of its own, destination-alpha blend factors still use whatever the storage holds, although Direct3D treats such a target as opaque.

Enabled planes should be on in these cases. Blending should treat such a target's alpha as 1, including right after the target kind changes.

Most of what `apply` sends is driven by the state block, either in full or through its dirty bits. Two inputs lie outside that scheme: the clip-plane mask, which depends on the `clipPlanes` argument as well as on the block, and the alpha rule set through `setAlphaWritable`. The class tracks both itself, and both are handled incompletely. That is why I treat them as one piece of work.

The clip-plane problem comes from the value used for "nothing known". The header initialises `m_clipMask` to `~0u`, and `invalidate` sets it back to that. The outer test `mask != m_clipMask` then succeeds as intended, because a real mask never exceeds 0x3F. The loop, however, toggles only planes whose bit differs between the mask and the cache. Against a cache of all ones, a wanted plane has equal bits and is skipped, while an unwanted plane is explicitly disabled. The unknown marker therefore reads as "every plane is already on".

Take a first `apply` with D3DRS_CLIPPLANEENABLE at 0b001. The XOR with `~0u` has bit 0 clear and bits 1 to 5 set, so planes 1 to 5 are disabled and GL_CLIP_DISTANCE0 is not touched. In a new context that plane starts disabled, so it stays off. The cache then becomes 0b001, and later calls with the same mask do nothing. The plane comes on only after the mask has dropped that bit and set it again.

`release` has a related fault. It clears `m_last` but leaves `m_clipMask` as it was. If the cache holds 0b001 and the applier is then used with a new context, a block that still wants 0b001 matches the cache, and the clip branch is skipped altogether. The render states are resent because `m_last` is null, so the planes are the exception.

`apply` already computes the right condition: `all` is true on first use, after `invalidate`, after `release` and after a switch to another block. I use it for the planes too. When `all` is true, the state of all six planes is sent, on or off; otherwise only the planes whose bit differs from the cache are sent. With the example mask of 0b001, the set to send becomes 0b111111, so plane 0 is enabled and planes 1 to 5 are disabled.

I considered giving `m_clipMask` a better sentinel, or testing for `~0u` inside the loop. No 32-bit marker works with a plain XOR, because each plane bit in it claims either on or off. A special test would also repeat what `all` already says. The cost of my choice is up to six enable or disable calls when blocks alternate, which is small next to the render states and samplers resent at the same moment. I also make `release` call `invalidate`, so the cached mask is not left describing a context that is gone.

The alpha problem is in the blend call. According to the header, `setAlphaWritable(false)` means that the target is a format such as X8R8G8B8 stored with an alpha channel. The colour mask respects that and leaves alpha alone. `glBlendFunc`, however, still receives GL_DST_ALPHA and its relatives, which read the stored channel. Direct3D defines the missing alpha as 1, so the result depends on a value the application never asked for.

Suppose the source factor is D3DBLEND_DESTALPHA, the destination factor is D3DBLEND_INVDESTALPHA, the stored alpha is 0, and one colour channel has source 0.8 and destination 0.2. Today GL computes 0.8 times 0 plus 0.2 times 1, which is 0.2, so the draw has no effect on that channel. With destination alpha taken as 1, the factors become one and zero, and the result is 0.8, as Direct3D specifies.

Three factors depend on destination alpha. D3DBLEND_DESTALPHA becomes one and D3DBLEND_INVDESTALPHA becomes zero. D3DBLEND_SRCALPHASAT is the minimum of source alpha and one minus destination alpha, so its colour factor becomes zero. Its alpha factor would strictly be one, but the alpha write is masked off whenever this rule applies, so that difference cannot show. The other factors pass through unchanged.

I do this replacement on the Direct3D values, before `blendFactor` translates them. That keeps `blendFactor` a plain table, and the opaque-target rule sits in one small function with its explanation. Forcing the stored alpha to 1 instead would mean extra clears or writes to the target, and that is the job of whoever owns the target, not of this class.

Correct factors are not enough unless they are also sent at the right time. A change of target does not mark the block dirty, and at present the stale flag resends only D3DRS_COLORWRITEENABLE. With the block unchanged, moving from a target with alpha to one without would leave GL_DST_ALPHA in place. The flag therefore has to resend the blend factors as well. D3DRS_SRCBLEND is enough for that, since its case issues both factors in one call.

That gives the flag two consumers, so its reset should not stay inside the colour-mask case. It would work today only because D3DRS_SRCBLEND comes earlier in `kApplied`, and reordering the table would break it without any warning. I clear the flag once, after the loop. Whenever it is set, both dependent states have been sent by then, so nothing is lost. Calling `setAlphaWritable` twice and ending on the old value costs one redundant pair of calls.

Tests can read the context back. A first `apply` with planes 0 and 2 enabled should leave exactly those two on, and the same should hold after `invalidate` with the planes switched off behind the applier's back, and after `release`. Passing false for `clipPlanes` should still turn them all off. For blending, a clean block using the two destination-alpha factors should read back GL_ONE and GL_ZERO after `setAlphaWritable(false)`, and the original factors after `setAlphaWritable(true)`. The saturating factor and an unaffected one such as D3DBLEND_SRCALPHA are worth one check each.

@@ -1,10 +1,11 @@
 /*
  * Sends a fixed-function state block's Direct3D 9 render and sampler states to the current OpenGL
  * context. apply sends every listed state when the block differs from the last one applied, and
- * otherwise sends only what the block marks dirty. It tracks the clip-plane and colour masks
- * against cached values of its own. applyRenderState issues one grouped GL call per state, and
- * applySampler fills and binds one sampler object per unit, created on first use and kept until
- * release.
+ * otherwise sends only what the block marks dirty. Two inputs lie outside the dirty bits and are
+ * tracked here: the clip-plane mask, which also depends on the draw, and whether the render target
+ * keeps alpha of its own, which decides the colour mask and the destination-alpha blend factors.
+ * applyRenderState issues one grouped GL call per state, and applySampler fills and binds one
+ * sampler object per unit, created on first use and kept until release.
  */
 #include "platform/d3d9/GlStateApplier.h"
 
@@ -47,6 +48,21 @@
     }
 }
 
+// Direct3D reads the alpha of a target that keeps none as 1, while GL would read whatever the
+// storage happens to hold. This replaces the factors that depend on destination alpha by their
+// value for an alpha of 1; every other factor passes through.
+DWORD opaqueTargetBlend(DWORD blend)
+{
+    switch (blend) {
+    case D3DBLEND_DESTALPHA: return D3DBLEND_ONE;
+    case D3DBLEND_INVDESTALPHA: return D3DBLEND_ZERO;
+    // min(source alpha, 1 - 1) is 0 for the colour channels. The factor for alpha itself would be
+    // 1, but alpha is not written to such a target.
+    case D3DBLEND_SRCALPHASAT: return D3DBLEND_ZERO;
+    default: return blend;
+    }
+}
+
 GLenum blendOp(DWORD op)
 {
     switch (op) {
@@ -110,12 +126,31 @@
     D3DRS_COLORWRITEENABLE, D3DRS_POINTSIZE,
 };
 
+// The applied states whose GL value also depends on whether the target keeps alpha of its own.
+// D3DRS_SRCBLEND stands for both blend factors, which GL sets in one call.
+bool dependsOnTargetAlpha(uint32_t which)
+{
+    return which == D3DRS_SRCBLEND || which == D3DRS_COLORWRITEENABLE;
+}
+
+// The bits of D3DRS_CLIPPLANEENABLE that name a plane, plane 0 lowest.
+constexpr uint32_t kAllClipPlanes = (1u << D3DMAXUSERCLIPPLANES) - 1u;
+
+// Switches each plane named in `which` on or off, as its bit in `mask` says. Planes outside
+// `which` are left alone.
+void sendClipPlanes(uint32_t mask, uint32_t which)
+{
+    for (DWORD i = 0; i < D3DMAXUSERCLIPPLANES; ++i)
+        if ((which >> i) & 1)
+            enable(GL_CLIP_DISTANCE0 + i, (mask >> i) & 1);
+}
+
 } // namespace
 
 GlStateApplier::~GlStateApplier() = default;
 
-// Zeroed slots make the next apply create fresh sampler objects, and the null m_last makes it
-// resend every render state.
+// Zeroed slots make the next apply create fresh sampler objects, and invalidate makes it resend
+// every render state and clip plane, since the next context starts from GL's defaults.
 void GlStateApplier::release()
 {
     for (uint32_t& sampler : m_samplers)
@@ -123,7 +158,7 @@
             glDeleteSamplers(1, &sampler);
             sampler = 0;
         }
-    m_last = nullptr;
+    invalidate();
 }
 
 void GlStateApplier::apply(const FixedFunctionState& state, bool clipPlanes)
@@ -132,21 +167,22 @@
     // invalidate, every listed state is sent.
     const bool all = m_last != &state;
     m_last = &state;
-    const uint32_t mask = clipPlanes ? state.renderState(D3DRS_CLIPPLANEENABLE) & 0x3Fu : 0u;
-    if (mask != m_clipMask) {
-        // Only planes whose bit differs from the cache are toggled: a cache of 0b001 and a mask of
-        // 0b101 XOR to 0b100, so GL_CLIP_DISTANCE2 alone is enabled.
-        for (DWORD i = 0; i < D3DMAXUSERCLIPPLANES; ++i)
-            if (((mask ^ m_clipMask) >> i) & 1)
-                enable(GL_CLIP_DISTANCE0 + i, (mask >> i) & 1);
-        m_clipMask = mask;
-    }
-    // The colour mask is also resent when setAlphaWritable changed the alpha rule, even though the
-    // block did not change the state.
+    const uint32_t mask = clipPlanes ? state.renderState(D3DRS_CLIPPLANEENABLE) & kAllClipPlanes : 0u;
+    // The cached mask says nothing about the context when everything has to be sent: its "unknown"
+    // value of all ones would pass for planes that are already on. Every plane is then set
+    // explicitly. Otherwise only planes whose bit differs from the cache are toggled: a cache of
+    // 0b001 and a mask of 0b101 XOR to 0b100, so GL_CLIP_DISTANCE2 alone is enabled.
+    sendClipPlanes(mask, all ? kAllClipPlanes : mask ^ m_clipMask);
+    m_clipMask = mask;
+    // The colour mask and the blend factors are also resent when setAlphaWritable changed the
+    // alpha rule, even though the block did not change the states.
     const auto& dirty = state.dirtyRenderStates();
     for (uint32_t which : kApplied)
-        if (all || dirty.test(which) || (which == D3DRS_COLORWRITEENABLE && m_colourMaskStale))
+        if (all || dirty.test(which) || (m_colourMaskStale && dependsOnTargetAlpha(which)))
             applyRenderState(state, which);
+    // Cleared only here, after every state that depends on the rule has been sent, so the order of
+    // kApplied does not matter.
+    m_colourMaskStale = false;
     // A unit with no sampler object yet is applied regardless of its dirty bit, so every unit ends
     // up with one bound.
     const uint32_t samplers = all ? 0xFFFFu : state.dirtySamplers();
@@ -192,9 +228,16 @@
         enable(GL_BLEND, rs(D3DRS_ALPHABLENDENABLE) != 0);
         break;
     case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND:
-        glBlendFunc(blendFactor(rs(D3DRS_SRCBLEND)), blendFactor(rs(D3DRS_DESTBLEND)));
-        break;
+    case D3DRS_DESTBLEND: {
+        DWORD src = rs(D3DRS_SRCBLEND), dst = rs(D3DRS_DESTBLEND);
+        // m_alphaWritable is false exactly while the target keeps no alpha of its own.
+        if (!m_alphaWritable) {
+            src = opaqueTargetBlend(src);
+            dst = opaqueTargetBlend(dst);
+        }
+        glBlendFunc(blendFactor(src), blendFactor(dst));
+        break;
+    }
     case D3DRS_BLENDOP:
         glBlendEquation(blendOp(rs(D3DRS_BLENDOP)));
         break;
@@ -224,7 +267,6 @@
         glColorMask((mask & D3DCOLORWRITEENABLE_RED) != 0, (mask & D3DCOLORWRITEENABLE_GREEN) != 0,
                     (mask & D3DCOLORWRITEENABLE_BLUE) != 0,
                     m_alphaWritable && (mask & D3DCOLORWRITEENABLE_ALPHA) != 0);
-        m_colourMaskStale = false;
         break;
     }
     case D3DRS_POINTSIZE: {
